In a frame with a menu bar, pressing F10 does nothing, although desktop users commonly expect it to move them into the menus. Someone working without a mouse has to know a menu's mnemonic letter first. Plain F10 should drop down the bar's first menu, ready for the keyboard, and a command chosen there should reach the layer like any other menu command. F10 with Shift, Ctrl, Alt or Meta held should behave as it does today, as should a frame without menus. While a modal window is open, F10 should not open the menu.

`FrameWindow::handle` gives two events a meaning of its own: `FL_HIDE` while the window is still shown becomes `LayerMinimized`, and `FL_SHOW` becomes `LayerRestored`. Everything else goes straight to `Fl_Window::handle`, whose answer is returned unchanged. A key press that no widget takes as a keystroke comes back from FLTK as `FL_SHORTCUT`, and the frame does nothing further with it. The menu bar reacts to the mnemonics marked with '&' in its labels, but F10 is not a mnemonic, so it should find no taker and the press is lost.

The frame is the right place to answer the key. It receives the shortcut whether or not the pointer is over the bar, and it owns `menuBar_`, which is null when the description has no menu. A subclass of `Fl_Menu_Bar` could do the same job, but it would add a type for one key. A global FLTK handler would have to work out which frame was meant. Giving the first item F10 as its FLTK shortcut would mean altering the built menu items, and FLTK may print a shortcut beside a label.

I let `Fl_Window::handle` run first and keep its result. If a child takes the shortcut, its answer stands, so a menu item that one day has F10 as its own accelerator still wins. Only an unhandled `FL_SHORTCUT`, in a frame with a bar, goes on to the new check. The minimise and restore reports stay ahead of the base call, and for those events the returned value is still the base class's.

To open the menu I call `pulldown` on the bar's item array, with the bar's rectangle, the first item as the initial selection and the menu bar flag set to 1. As I understand FLTK, an initial item that is a submenu is dropped down at once, which is how a mnemonic opens its popup. The call returns when the user has chosen or dismissed the menu, and its result goes to `picked` on the bar. That runs the chosen item's callback with the bar as the widget, so `OnMenuItem` still finds the frame through `menuBar->window()` and sends the command id through `LayerMenuCommand`. A dismissed menu gives a null result, which `picked` accepts without calling anything.

Modifiers need care because F10 combinations often have meanings of their own: Shift+F10 commonly asks for a context menu, and a window manager may claim Alt+F10. I therefore test `Fl::event_state` against Shift, Ctrl, Alt and Meta only. Comparing the whole state with zero would be wrong, because Num Lock or Caps Lock would then disable the key.

The modal case matters too. The layer drops menu commands for a window that has a message box open, so a menu opened behind the box would offer choices that do nothing. FLTK may still pass a shortcut to the widget under the pointer while a modal window is up, so I check `Fl::modal()` explicitly. A bar whose array starts with the terminator has no text in its first item. The helper then returns false, and the frame returns the unhandled result as it does now.

Take a frame whose first popup is labelled "&Game". Today plain F10 reaches `Fl_Window::handle`, and if no child claims it the result is 0 and nothing opens. With the change, the key equals `FL_F + 10`, the masked state is 0, the "Game" popup drops down, and the handler returns 1 once it closes. With Shift+F10 the masked state is `FL_SHIFT`, so the result is still 0 and no menu appears.

A test should send F10 to a shown frame, choose the first command from the keyboard and expect the layer to receive that command's id once. It should also cover dismissal with Escape, which must send no command, then F10 with each modifier, a frame without a bar, and F10 while a message box is open. Because `pulldown` runs its own event loop, the test has to queue the follow-up key beforehand, probably through a timeout.

@@ -2,6 +2,8 @@
 #include "platform/shells/fltk/fltk_frame.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -93,6 +95,29 @@
 
 int MenuBarHeight(const ShellWindowDesc& desc, int scale) {
     return desc.menu ? FrameWindow::kMenuBarHeight * scale : 0;
+}
+
+// The key that opens the menu bar without the mouse.
+constexpr int kMenuBarKey = FL_F + 10;
+
+// Whether the key event at hand asks for the menu bar. A held modifier makes it another
+// combination (Shift+F10 commonly asks for a context menu); Num Lock and Caps Lock do not count.
+bool IsMenuBarKey() {
+    return Fl::event_key() == kMenuBarKey &&
+           Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0;
+}
+
+// Drops down the bar's first popup and returns once the user has chosen an item or dismissed it;
+// false, at once, for a bar without popups.
+bool OpenFirstPopup(Fl_Menu_Bar* bar) {
+    const Fl_Menu_Item* first = bar->menu();
+    if (first == nullptr || first->text == nullptr) return false;
+    // As the initial item, the first popup opens right away instead of waiting for the pointer.
+    const Fl_Menu_Item* chosen =
+        first->pulldown(bar->x(), bar->y(), bar->w(), bar->h(), first, bar, nullptr, 1);
+    // Runs the chosen item's callback; null, for a dismissed menu, runs none.
+    bar->picked(chosen);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +184,13 @@
     // Unmapped while it still exists: minimised, or hidden by the desktop.
     if (event == FL_HIDE && shown()) LayerMinimized(window_);
     if (event == FL_SHOW) LayerRestored(window_);
-    return Fl_Window::handle(event);
+    // The children come first: a menu item with this key as its own shortcut would keep it.
+    const int handled = Fl_Window::handle(event);
+    if (handled != 0 || event != FL_SHORTCUT) return handled;
+    if (menuBar_ == nullptr || !IsMenuBarKey()) return handled;
+    // The layer drops the commands of a window with a message box open, so no menu is offered.
+    if (Fl::modal() != nullptr) return handled;
+    return OpenFirstPopup(menuBar_) ? 1 : handled;
 }
 
 void FrameWindow::SetArrowCursor(void* window) {
@@ -174,7 +205,8 @@
 }
 
 // The bar sits directly in the frame, so its window() is the FrameWindow; userData belongs to the
-// chosen item.
+// chosen item. Items chosen after kMenuBarKey come here too, as OpenFirstPopup picks them through
+// the bar.
 void FrameWindow::OnMenuItem(Fl_Widget* menuBar, void* userData) {
     auto* frame = static_cast<FrameWindow*>(menuBar->window());
     LayerMenuCommand(frame->window_, CommandIdFromUserData(userData));
